The tests check that the soft clip button redraws after a mouse click, but not after the host changes its parameter without any input in the editor. A button that keeps showing its old state under host automation would go unnoticed. Cover that case: the button's pixels change, the rest of the editor stays as it was, and restoring the value restores the original picture.

The soft clip button is tested through the mouse today. The click test takes a screenshot, clicks, expects `GetParameter(kSoftClip)` to differ from `off`, and then compares pixels inside and outside the rectangle {363, 543, 405, 561}. This proves that the button repaints when the editor handles a click itself. A parameter can also change through `SetParameter`, which a host may call from its audio thread with no event in the editor. If the button missed that change, the click test would still pass while the user looked at a stale button.

I want a separate test for this instead of more steps in the click test. Once the mouse has been used, a repaint could come from the click or from the pointer resting on the button, and the host's change would not be the clear cause. The new test therefore sends no mouse input at all. It calls `SetParameter` on a second thread and joins it before the next screenshot, so the value is certainly set by then. The knob probably has a similar automation test already, but a two-state button is a different control and may well draw through different code, so the knob's result does not settle the question.

The value to send has to depend on the current state, because I do not want to assume whether the button starts on or off. If `original` is 0.0, the test sends 1.0; if it is 1.0, the test sends 0.0. The test also expects `GetParameter(kSoftClip)` to differ from `original` afterwards, which separates a value that was not accepted from a button that was not redrawn. I expect this to hold for a two-state parameter.

The pixel checks follow the click test. If the editor stays stale, the two screenshots are identical, the count inside the button is 0, and the greater-than check fails. If 15 pixels differ in the whole window and 12 of them lie inside the button, the difference is 3, and the check for changes elsewhere fails. Setting `original` again must then leave 0 differing pixels against the first screenshot, which catches a button that redraws in one direction only or leaves traces behind. Both screenshot pointers are asserted before they are dereferenced, and so is the third one.

Both tests need the same rectangle, which is now a local variable called `button` in the click test. I move it next to `kVolumeKnob` and `kVolumeArea` as `kSoftClipButton`, with the same four numbers, so a layout change needs one correction. The click test keeps its checks and only refers to the shared name, and its comment still says that the click at (380, 550) is inside the button. Nothing outside the tests has to change, and `std::thread` needs no further include beyond what the existing tests probably use already.

@@ -15,6 +15,7 @@
 constexpr int kSoftClip = 5; // two-state button at (363, 543)
 const tarvo::ScreenRect kVolumeKnob{144, 508, 176, 540};
 const tarvo::ScreenRect kVolumeArea{136, 504, 184, 562}; // the knob and its value below
+const tarvo::ScreenRect kSoftClipButton{363, 543, 405, 561};
 
 // Each test gets a host window with the editor open and pumped for 80 ms; TearDown closes the
 // editor before dropping the instance.
@@ -147,12 +148,13 @@
     EXPECT_NE(plugin->GetParameter(kSoftClip), off);
     const auto pressed = SettledScreenshot(host);
     ASSERT_TRUE(before && pressed);
-    // The button spans x 363 to 405 and y 543 to 561; the click at (380, 550) is inside it.
-    const tarvo::ScreenRect button{363, 543, 405, 561};
-    EXPECT_GT(DifferingPixels(*before, *pressed, button), 0u);
+    // The click at (380, 550) is inside kSoftClipButton.
+    EXPECT_GT(DifferingPixels(*before, *pressed, kSoftClipButton), 0u);
     // All changes minus those inside the button must be zero, so nothing outside the button
     // changed.
-    EXPECT_EQ(DifferingPixels(*before, *pressed) - DifferingPixels(*before, *pressed, button), 0u);
+    EXPECT_EQ(DifferingPixels(*before, *pressed) -
+                  DifferingPixels(*before, *pressed, kSoftClipButton),
+              0u);
     user_->Click(X(380), Y(550));
     Pump(60ms);
     EXPECT_EQ(plugin->GetParameter(kSoftClip), off);
@@ -175,6 +177,29 @@
     const auto back = SettledScreenshot(host);
     ASSERT_TRUE(back);
     // Setting the first value back must restore exactly the same pixels.
+    EXPECT_EQ(DifferingPixels(*before, *back), 0u);
+}
+
+TEST_F(EditorInput, HostAutomationRedrawsTheButtonAndNothingElse) {
+    const auto before = SettledScreenshot(host);
+    const float original = plugin->GetParameter(kSoftClip);
+    // The far end of the range is the button's other state, whichever one it starts in.
+    const float flipped = original < 0.5f ? 1.0f : 0.0f;
+    // Set from another thread, with no mouse input that could cause the redraw instead.
+    std::thread automation([&] { plugin->SetParameter(kSoftClip, flipped); });
+    automation.join();
+    EXPECT_NE(plugin->GetParameter(kSoftClip), original);
+    const auto switched = SettledScreenshot(host);
+    ASSERT_TRUE(before && switched);
+    EXPECT_GT(DifferingPixels(*before, *switched, kSoftClipButton), 0u);
+    EXPECT_EQ(DifferingPixels(*before, *switched) -
+                  DifferingPixels(*before, *switched, kSoftClipButton),
+              0u);
+
+    // The way back must redraw too, and leave no trace of the other state.
+    plugin->SetParameter(kSoftClip, original);
+    const auto back = SettledScreenshot(host);
+    ASSERT_TRUE(back);
     EXPECT_EQ(DifferingPixels(*before, *back), 0u);
 }
 
